The system adapter table test only judges the adapters it is given. An empty or shortened list passes, and so does an adapter that carries another interface's IPv4 address, or "0.0.0.0" although it has one. The adapter table promises every adapter except loopback, each with its first IPv4 address. The tests should hold the running system's table to that: a missing interface must fail, and so must an address that is not the first one the system lists under that adapter's name. Otherwise the host-network code could lose an adapter unnoticed.

The checks in ListsTheAdaptersInIndexOrderWithoutLoopback run once per returned adapter. They ask whether its index is greater than the previous one, whether its address is plausible and whether its hardware address has at most 8 bytes. These are all statements about entries that are present. Nothing compares the returned list with the interfaces the system has, so an interface that the reader leaves out goes unnoticed.

The address check is loose in a second way. It accepts "0.0.0.0" unconditionally, and otherwise it accepts any member of ipv4_addresses, which is one set for the whole machine. The cause is in SystemNames: the names and the addresses go into separate sets, so the link between an interface and its address is lost before the test can use it. The header is more precise. It describes the address as the adapter's first IPv4 address, with "0.0.0.0" only when it has none, and it describes Adapters() as returning every adapter.

Two inputs show the gap. Suppose the machine has lo and eth0, and eth0 holds 10.0.0.2. If the reader returns eth0 with "0.0.0.0", the present condition is true through its first operand. With the stricter check, the expected value is "10.0.0.2" and the comparison fails. If the reader returns an empty list instead, there is no adapter to check and the loop raises no complaint. A comparison of names then has an empty set on one side and a set holding eth0 on the other, so it fails as it should.

For the addresses, I keep a map from interface name to the first IPv4 address in SystemNames and fill it where ipv4_addresses is filled. try_emplace suits this because it leaves an existing entry alone, so later addresses of the same interface do not replace the first. The test then looks up the adapter's name and expects "0.0.0.0" only when the map has no entry. This equality replaces the old condition without loosening it: every value it accepts is either "0.0.0.0" or an address that also went into ipv4_addresses. That set stays, since the default route test is about addresses of the whole machine.

For completeness, I need a list of interface names that does not depend on addresses. Collecting names from the getifaddrs entries is the obvious alternative, but an IPv4 entry there can carry an address label such as "eth0:1", which is not an interface of its own. Filtering on link-layer entries is also fragile, because an interface without a hardware address may have no ifa_addr at all. if_nameindex avoids both problems: it gives each interface once under its own name, and net/if.h is already included. Its array ends with an entry whose if_index is 0, and it must be released with if_freenameindex, so I hold it in a unique_ptr just as the getifaddrs list is held.

The completeness check is a separate test, because a missing adapter is a different failure from a wrong field. It removes the names in the loopback set from the if_nameindex names and compares the rest with the adapter names as sets. A failure then prints both sets. Using the loopback set means that the test does not assume the interface is called "lo". Sets would hide a duplicate, but the strict index comparison in the existing test already rejects one.

A few edge cases remain. If if_nameindex fails, the helper records the failure and returns an empty set, which matches how ReadSystemNames treats a failed getifaddrs. A machine with only loopback gives two empty sets and passes. An interface whose first address carries a label is stored under that label, so its expected value depends on whether the reader also goes by name. It probably does, since the header says it uses getifaddrs, but that is worth checking on such a machine.

Some comments have to follow. The one on SystemNames says that both members are sets, which stops being true once the map is there. The one on ReadSystemNames mentions both sets coming back empty, which no longer covers the whole result. The opening comment also names the functions the reader is checked against, so if_nameindex belongs there.

@@ -1,5 +1,5 @@
-// The kernel reader on the machine the tests run on, checked against what getifaddrs
-// and if_nametoindex say on their own.
+// The kernel reader on the machine the tests run on, checked against what getifaddrs,
+// if_nameindex and if_nametoindex say on their own.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Both are sets because getifaddrs lists an interface once per address, so the same name can come
-// up several times.
+// The names are a set because getifaddrs lists an interface once per address, so the same name can
+// come up several times. For the same reason first_ipv4 keeps only the first address of each name.
 struct SystemNames {
   std::set<std::string> loopback;
   std::set<std::string> ipv4_addresses;
+  std::map<std::string, std::string> first_ipv4;  // interface name to address
 };
 
 // A value-returning function cannot use ASSERT, so a failed getifaddrs is only recorded. The list
-// then stays null, the loop does not run and both sets come back empty.
+// then stays null, the loop does not run and every member comes back empty.
 SystemNames ReadSystemNames() {
   ifaddrs* raw = nullptr;
   EXPECT_EQ(::getifaddrs(&raw), 0);
@@ -38,6 +40,21 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof(text));
     names.ipv4_addresses.insert(text);
+    names.first_ipv4.try_emplace(entry->ifa_name, text);
+  }
+  return names;
+}
+
+// Every interface once under its own name, loopback included, whether or not it has an address.
+// getifaddrs is no source for this, as it can give an address label like "eth0:1" for a name.
+std::set<std::string> ReadInterfaceNames() {
+  struct if_nameindex* raw = ::if_nameindex();
+  EXPECT_NE(raw, nullptr);
+  const std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> list(raw, ::if_freenameindex);
+  std::set<std::string> names;
+  // An entry with index 0 ends the array.
+  for (const struct if_nameindex* entry = list.get(); entry != nullptr && entry->if_index != 0; ++entry) {
+    names.insert(entry->if_name);
   }
   return names;
 }
@@ -55,9 +72,23 @@
     const unsigned index = ::if_nametoindex(adapter.name.c_str());
     EXPECT_GT(index, previous_index) << adapter.name;
     previous_index = index;
-    EXPECT_TRUE(adapter.address == "0.0.0.0" || system.ipv4_addresses.contains(adapter.address)) << adapter.address;
+    const auto first = system.first_ipv4.find(adapter.name);
+    const std::string expected = first == system.first_ipv4.end() ? "0.0.0.0" : first->second;
+    EXPECT_EQ(adapter.address, expected) << adapter.name;
     EXPECT_LE(adapter.hardware_address.size(), 8u);
   }
+}
+
+TEST(SystemAdapterTable, ListsEveryInterfaceExceptLoopback) {
+  const auto adapters = platform::SystemAdapterTable().Adapters();
+  ASSERT_TRUE(adapters);
+  const SystemNames system = ReadSystemNames();
+  // Loopback is taken out by its flag, so the test does not rely on what it is called.
+  std::set<std::string> expected = ReadInterfaceNames();
+  for (const std::string& name : system.loopback) expected.erase(name);
+  std::set<std::string> listed;
+  for (const platform::AdapterEntry& adapter : *adapters) listed.insert(adapter.name);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(SystemAdapterTable, DefaultRouteAddressesAreLocalAddresses) {
